On a GNOME desktop, turning animations off or on in the system settings has no effect on a running Vitrella window until the program next becomes active. Someone with the settings open beside our window keeps seeing the motion they have just switched off, and a change made while our window keeps the focus goes unnoticed. When the system's own setting is in use, the reduced-motion preference should follow a change as soon as the desktop reports it. Becoming active must still read the setting again, and preferences built on any other source must behave as they do today.

Today `MotionPreference` learns the setting at two moments: when it is constructed, by calling `m_source()`, and when `applicationStateChanged` delivers `Qt::ApplicationActive`. The constructor's comment explains the reasoning: the setting is changed elsewhere, so reading it on the way back is enough. That assumption fails when both windows are in view, or when the setting changes through a shortcut or a script while our window keeps the focus.

A concrete case shows the gap. Suppose `enable-animations` is true at startup, so `gnomeReducesMotion()` returns false and `m_reduced` is false. The user then turns animations off while the application state does not change. No handler runs, and `m_reduced` stays false until some later activation. With the desktop's own notification wired in, the same change leads to `refresh()`, the source returns true, and `reducedChanged` is emitted once. If the window is activated afterwards, `refresh()` reads true again, and `setReduced()` should return early because the value is equal.

The means are already at hand. GIO is read for this setting, and a `GSettings` object emits a `changed` signal with the key as its detail. What prevents its use now is the lifetime: `gnomeReducesMotion()` creates a settings object, reads one boolean and unrefs it at once, so nothing remains to receive a notification. I need an object that lives as long as the preference and holds both the settings and the handler. Polling with a timer would also work, but it would wake the program for a setting that hardly ever changes, and it would still be late.

I put that object in a small `QObject` subclass, `GnomeAnimationsWatch`, and make it a child of the preference. Qt's parent ownership then releases it with the preference, and the class declaration needs no new member. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` either. Its destructor disconnects the handler before it drops its reference. Unref alone would normally suffice, but GObject can hold a reference of its own during an emission, and the handler carries a raw pointer to the preference.

Both the one-off read and the watch have to open the settings safely, because `g_settings_new` aborts on an unknown schema. I therefore move the library check, the schema lookup and the key check into `openInterfaceSettings()`, which returns nullptr where the function returned false before. `gnomeReducesMotion()` turns nullptr into false, so its answers are unchanged for a missing GIO, a missing schema and a missing key. The schema and key names become constants, since the two callers must agree on them.

I considered keeping a single settings object for the whole process and letting the read use it too. That would save a few calls, but a long-lived object may depend on GLib's main loop to learn of changes with some backends. If that loop is not running, the reread on activation could then return an old value. Opening the settings afresh for each read keeps that path independent of notifications, which is what I want from a fallback.

GSettings has one easily missed rule: it promises `changed` for a key only if the key has been read at least once while a handler was connected. The read in `gnomeReducesMotion()` happens on another object, so it does not count. The watch therefore connects first and reads afterwards. Rather than discard the result, I pass its negation to `setReduced()`. That also covers a change that falls between the constructor's first read and the connection, and in the usual case the value is equal and nothing happens.

The next question is when to create the watch. `MotionPreference` accepts any `Source`, and a test's lambda has no desktop setting behind it. Calling such a source on every GNOME change would be surprising, and it would load GIO in tests that have no use for it. On Linux `systemSource()` returns the plain function `gnomeReducesMotion`, so the constructor can ask the `std::function` for its target of type `bool (*)()` and compare the address. For a source such as `[] { return false; }`, `target` returns nullptr and no watch is made. A host that wraps the system source in its own lambda also gets only the reread on activation, exactly as now. Since `systemSource()` must go on returning a plain function for this to work, I leave a comment there.

The watch is created inside the existing check for a `QGuiApplication`, next to the activation handler. Notifications need a running event loop anyway, and a program without a graphical application has no motion to reduce. The activation handler itself stays, because GIO delivers its signals through GLib's main context. Qt normally drives that context on Linux, but it can be built or started without GLib support. In that case no notification arrives, and the preference behaves as it does today.

On threads and reentrancy, the callback is dispatched by the loop that iterates the default context, which under Qt's GLib dispatcher is the main thread, so `refresh()` needs no queued call. A slot on `reducedChanged` might conceivably destroy the preference during the callback. The watch would then disconnect while GObject is still emitting, which GObject permits, and the callback touches nothing after `refresh()` returns.

Two more functions, `g_signal_connect_data` and `g_signal_handler_disconnect`, join the entries in `Gio`. They belong to GObject, like `g_object_unref`, and are found the same way through the library that GIO links. Any GObject that provides the existing entry has these too, so `library.complete()` should not begin to fail anywhere. The comment on the struct has to mention them, and it should say that GIO now reports changes as well.

A test can use GLib's in-memory settings backend, where the installed schema allows it and Qt runs the GLib loop. It should build a preference from `systemSource()`, flip `enable-animations` without any change of application state, run the event loop, and expect `reduced()` to flip with one `reducedChanged`. A second flip should bring it back. It should also destroy the preference, change the key once more and check that nothing is called. A preference with a counting lambda as its source should show no extra reads when the key changes.

@@ -25,7 +25,8 @@
 #ifdef Q_OS_LINUX
 namespace {
 
-// GIO, read for the first look at the setting. g_object_unref is GObject's, which GIO links.
+// GIO, read for the first look at the setting; it also reports the setting's changes. The
+// g_object_ and g_signal_ functions are GObject's, which GIO links.
 struct Gio {
     SystemLibrary library{"libgio-2.0.so.0"};
     VT_SYSTEM_ENTRY(g_settings_schema_source_get_default);
@@ -35,30 +36,77 @@
     VT_SYSTEM_ENTRY(g_settings_new);
     VT_SYSTEM_ENTRY(g_settings_get_boolean);
     VT_SYSTEM_ENTRY(g_object_unref);
+    VT_SYSTEM_ENTRY(g_signal_connect_data);
+    VT_SYSTEM_ENTRY(g_signal_handler_disconnect);
 };
+
+constexpr const char *interfaceSchema = "org.gnome.desktop.interface";
+constexpr const char *animationsKey = "enable-animations";
+
+// GNOME's interface settings, for the caller to unref; nullptr without GIO or the key.
+GSettings *openInterfaceSettings(const Gio &gio)
+{
+    if (!gio.library.complete())
+        return nullptr;
+    // GSettings aborts on a schema it does not know, so look it up first.
+    GSettingsSchemaSource *schemas = gio.g_settings_schema_source_get_default();
+    GSettingsSchema *schema =
+        schemas ? gio.g_settings_schema_source_lookup(schemas, interfaceSchema, TRUE) : nullptr;
+    if (!schema)
+        return nullptr;
+    const bool hasKey = gio.g_settings_schema_has_key(schema, animationsKey);
+    gio.g_settings_schema_unref(schema);
+    return hasKey ? gio.g_settings_new(interfaceSchema) : nullptr;
+}
 
 // Whether GNOME's interface settings turn animations off; false without GIO or the key.
 bool gnomeReducesMotion()
 {
     const Gio &gio = systemEntries<Gio>();
-    if (!gio.library.complete())
+    GSettings *settings = openInterfaceSettings(gio);
+    if (!settings)
         return false;
-    // GSettings aborts on a schema it does not know, so look it up first.
-    GSettingsSchemaSource *schemas = gio.g_settings_schema_source_get_default();
-    GSettingsSchema *schema =
-        schemas ? gio.g_settings_schema_source_lookup(schemas, "org.gnome.desktop.interface", TRUE)
-                : nullptr;
-    if (!schema)
-        return false;
-    const bool hasKey = gio.g_settings_schema_has_key(schema, "enable-animations");
-    gio.g_settings_schema_unref(schema);
-    if (!hasKey)
-        return false;
-    GSettings *settings = gio.g_settings_new("org.gnome.desktop.interface");
-    const bool animations = gio.g_settings_get_boolean(settings, "enable-animations");
+    const bool animations = gio.g_settings_get_boolean(settings, animationsKey);
     gio.g_object_unref(settings);
     return !animations;
 }
+
+// Refreshes its parent, the preference, whenever GNOME's animation setting changes. GIO reports
+// changes through GLib's main loop; where Qt does not run that loop, none arrive.
+class GnomeAnimationsWatch : public QObject
+{
+public:
+    explicit GnomeAnimationsWatch(MotionPreference *preference)
+        : QObject(preference)
+        , m_settings(openInterfaceSettings(m_gio))
+    {
+        if (!m_settings)
+            return;
+        m_handler = m_gio.g_signal_connect_data(m_settings, "changed::enable-animations",
+                                                reinterpret_cast<GCallback>(&animationsChanged),
+                                                preference, nullptr, GConnectFlags(0));
+        // GSettings reports a key only after it was read with the handler connected.
+        preference->setReduced(!m_gio.g_settings_get_boolean(m_settings, animationsKey));
+    }
+
+    ~GnomeAnimationsWatch() override
+    {
+        if (!m_settings)
+            return;
+        m_gio.g_signal_handler_disconnect(m_settings, m_handler);
+        m_gio.g_object_unref(m_settings);
+    }
+
+private:
+    static void animationsChanged(GSettings *, const char *, gpointer preference)
+    {
+        static_cast<MotionPreference *>(preference)->refresh();
+    }
+
+    const Gio &m_gio = systemEntries<Gio>();
+    GSettings *const m_settings;
+    gulong m_handler = 0;
+};
 
 } // namespace
 #endif
@@ -76,6 +124,13 @@
                     if (state == Qt::ApplicationActive)
                         refresh();
                 });
+#ifdef Q_OS_LINUX
+        // GNOME also reports a change made while the program stays active or in view. Follow it
+        // for the system's own source only: any other has nothing to do with that setting.
+        const auto *function = m_source.target<bool (*)()>();
+        if (function && *function == &gnomeReducesMotion)
+            new GnomeAnimationsWatch(this);
+#endif
     }
 }
 
@@ -116,6 +171,7 @@
 MotionPreference::Source MotionPreference::systemSource()
 {
 #ifdef Q_OS_LINUX
+    // The plain function, not a lambda around it: the constructor recognises it by its address.
     return &gnomeReducesMotion;
 #elif defined(Q_OS_MACOS)
     return [] { return macReduceMotion(); };
